When WebKit fails to hand over the shown page's encoding or its bytes, `SourceOf` gives up at once. Worse, a failed read of the bytes is kept as if the page were empty, so a loaded page can go on answering an empty source. A failed read should leave the source read before it in place, and be tried again shortly, a limited number of times. `SourceOf` should wait for those tries within the time limits it has today. Once the page's process has ended, there should be no such tries. A page that really is empty still answers the empty text.

`BytesRead` passes `nullptr` for the error of `webkit_web_resource_get_data_finish`, so it cannot tell a failure from an empty page. On failure that function returns a null pointer and leaves `length` at 0. The code then decodes an empty view, stores the result in `s->text`, and sets `kept`, `keptWhole`, `keptCommit` and `keptRead` exactly as it does for a good read.

The damage depends on `read->whole`. If the bytes were asked for after the page had arrived, `keptWhole` becomes true for an empty text. `LoadEnded` starts a read only when `WholeCurrent()` is false, and `SourceOf` leaves its wait as soon as `WholeCurrent()` is true. One failure is therefore taken for the final answer, probably until another page commits.

Take a loaded page of 5000 bytes, with `commits` at 3, whose read fails. Today `bytes` is null, `length` is 0 and `read->whole` is true, so `text` becomes empty, `keptWhole` becomes true and `keptCommit` becomes 3. The movie asks through `get_source` and gets the empty text. With the change, none of these fields is touched, and another read starts 50 ms later. If that one succeeds, the 5000 bytes are decoded and kept.

The second failure point is milder. When `EncodingRead` ends up with an empty `read->encoding`, it calls `End(s, false)` and returns. Nothing wrong is kept, but no further read follows unless one was asked for meanwhile. `SourceOf` then sees `s->reading` false and leaves its loop. The same process answers both questions, so both failures deserve the same treatment.

The error is the right thing to test, not the null pointer. A page with no bytes may legitimately come back as a null pointer and a length of 0 without an error. Testing `bytes` would turn every such page into a failure. With `error` tested, an empty page is still decoded and kept as empty.

I put the policy into one function, `Failed`, which both callbacks call. It first lets `End` do its usual work, because `End` already starts the next read if one was asked for during the failed one. If a read is now under way, or the whole page is already kept, there is nothing to add. The second case matters because a later read of a page already read whole can fail too, and it must not replace a good text.

Otherwise `Failed` sets a timer. Starting the next read directly from the callback would be simpler, but a failure that returns immediately would use up all its tries in almost no time. The pauses are 50, 100 and 200 ms, so the three tries add at most 350 ms of pauses. That stays below the one second in `kAnswerWithinUs`, which leaves room for an answer while a page is still loading.

I do not reuse `tries` and `kTries`. They count reads in a row that a page change made useless, and `End` resets `tries` whenever it is told that the page did not change. A failed read is exactly that case, so the count would never grow. A separate `retries` counter goes back to 0 on a successful read, on a new page in `Follow`, and in `LoadEnded`, so that the whole read after the load has all its tries available.

When the tries are used up, the counter stays at 3. A later call of `SourceOf` still starts one read of its own, but if that fails too, no timer follows and the call returns promptly. A page whose bytes can never be had therefore costs the pauses once or twice, not on every call of a movie that polls.

The timer holds a raw pointer to `Sources`, so its lifetime needs care. The destructor calls `Follow(nullptr)`, and `Follow` now stops the timer first, so no timer outlives the object. `Start` also stops it whenever it starts a read, which means a timer is pending only while no read is under way. `Retry` clears the stored id before it calls `Start`, so the running source is not removed a second time.

`SourceOf` has to know about the pause. Its loop ends when `s->reading` is false, and during the pause that is the case. Without a change there, a caller would get the empty text shortly before the next try supplies the real one. The loop now also goes on while `s->retry` is set. The comparison with `end` stays as it is, so the time limits do not move.

If the page's process has ended, trying again is pointless until another page commits. WebKit reports this through `web-process-terminated`, so I connect a handler beside the load handlers. The failure and the signal may come in either order. The handler therefore both sets `processGone`, which `Failed` checks, and stops a timer that is already set. `Follow` clears the flag with the next committed page.

With a third outcome in `BytesRead`, the nested block becomes hard to follow. I give it early returns, as `EncodingRead` has: no view, then failure, then keeping the text. `bytes` is freed on the first and last of these paths, and on the failure path it is null. What a successful read stores, including the `AllOfIt` check, stays the same.

A test should pin down four things: a loaded page whose bytes fail once still answers its full source; a failure while a page loads leaves the earlier text; an empty page answers the empty text without extra reads; and a process that ends leaves no timer running. The last one can be staged with `SetSourceReadPause`, which runs between the two questions, by ending the process there. The first two need a stand-in for the WebKit call that fails on demand.

@@ -32,6 +32,11 @@
 // Pages that replace themselves faster than they can be read are read this
 // many times in a row at most.
 constexpr int kTries = 20;
+// A read the page's process fails to answer is tried again this many times
+// in a row at most, after a pause that doubles each time. All the pauses
+// together are shorter than kAnswerWithinUs.
+constexpr unsigned kRetries = 3;
+constexpr guint kRetryAfterMs = 50;
 
 // The encoding is asked in a world of the reader's own, whose document the
 // page's script cannot change.
@@ -66,15 +71,29 @@
     gint64 loadEnded = 0;
     int tries = 0;
 
+    guint retry = 0;          // the timer that starts a failed read again, while none is under way
+    unsigned retries = 0;     // timers set since a read last succeeded
+    bool processGone = false; // the process of the page shown has ended
+
     explicit Sources(WebKitWebView* v) { g_weak_ref_init(&view, v); }
     ~Sources()
     {
         g_weak_ref_clear(&view);
         Follow(nullptr);
     }
-    // The main resource of the page just committed.
+    void StopRetry()
+    {
+        if (retry)
+            g_source_remove(retry);
+        retry = 0;
+    }
+    // The main resource of the page just committed, none of whose reads has
+    // failed yet.
     void Follow(WebKitWebResource* next)
     {
+        StopRetry();
+        retries = 0;
+        processGone = false;
         if (resource)
         {
             g_signal_handler_disconnect(resource, resourceFinished);
@@ -117,6 +136,8 @@
     if (s.commits == 0 || s.finished == s.commits)
         return;
     s.finished = s.commits;
+    // The whole read has all its tries, whatever failed during the load.
+    s.retries = 0;
     s.loadEnded = g_get_monotonic_time();
     if (!s.WholeCurrent())
         Start(s.shared_from_this());
@@ -136,6 +157,37 @@
     // Nothing arrives after the load's end: its whole read stays the page's.
     if (s->again && !s->WholeCurrent())
         Start(s);
+}
+
+gboolean Retry(gpointer data)
+{
+    Sources& s = *static_cast<Sources*>(data);
+    s.retry = 0;
+    Start(s.shared_from_this());
+    return G_SOURCE_REMOVE;
+}
+
+// The read ends without an answer from the page's process: what was kept
+// before stays, and another read starts after a pause, a few times in a row.
+void Failed(const std::shared_ptr<Sources>& s)
+{
+    End(s, false);
+    // Another read was asked for meanwhile, or the whole page is kept.
+    if (s->reading || s->WholeCurrent())
+        return;
+    if (s->processGone || s->retries >= kRetries)
+        return;
+    s->retry = g_timeout_add(kRetryAfterMs << s->retries, Retry, s.get());
+    ++s->retries;
+}
+
+// Nobody is left to answer for the page shown. The reads under way may fail
+// before this is told or after it.
+void ProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    Sources& s = *static_cast<Sources*>(data);
+    s.processGone = true;
+    s.StopRetry();
 }
 
 // The view of a read still under way and still shown, referenced; null
@@ -170,29 +222,42 @@
 {
     std::unique_ptr<Read> read(static_cast<Read*>(data));
     gsize length = 0;
+    GError* error = nullptr;
     guchar* bytes =
-        webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, nullptr);
+        webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, &error);
+    // An empty page has no bytes either: only the error tells a failure.
+    const bool failed = error != nullptr;
+    if (error)
+        g_error_free(error);
     const std::shared_ptr<Sources> s = read->sources.lock();
     WebKitWebView* view = s ? ViewOf(s, *read) : nullptr;
-    if (view)
-    {
-        g_object_unref(view);
-        // A read asked for before the resource told it had all its bytes
-        // may still have them all: a big page's read waits behind its
-        // parsing, which starts long before its last bytes arrive.
-        if (!read->whole && bytes)
-            read->whole = AllOfIt(WEBKIT_WEB_RESOURCE(source), length);
-        // An encoding the decoders lack reads as nothing, as the view shows it.
-        std::optional<std::string> text = kroText::Decode(
-            read->encoding, std::string_view(reinterpret_cast<const char*>(bytes), length),
-            read->whole);
-        s->text = text ? std::move(*text) : std::string();
-        s->kept = true;
-        s->keptWhole = read->whole;
-        s->keptCommit = read->commit;
-        s->keptRead = read->number;
-        End(s, false);
-    }
+    if (!view)
+    {
+        g_free(bytes);
+        return;
+    }
+    g_object_unref(view);
+    if (failed)
+    {
+        Failed(s);
+        return;
+    }
+    // A read asked for before the resource told it had all its bytes may
+    // still have them all: a big page's read waits behind its parsing,
+    // which starts long before its last bytes arrive.
+    if (!read->whole && bytes)
+        read->whole = AllOfIt(WEBKIT_WEB_RESOURCE(source), length);
+    // An encoding the decoders lack reads as nothing, as the view shows it.
+    std::optional<std::string> text = kroText::Decode(
+        read->encoding, std::string_view(reinterpret_cast<const char*>(bytes), length),
+        read->whole);
+    s->text = text ? std::move(*text) : std::string();
+    s->kept = true;
+    s->keptWhole = read->whole;
+    s->keptCommit = read->commit;
+    s->keptRead = read->number;
+    s->retries = 0;
+    End(s, false);
     g_free(bytes);
 }
 
@@ -218,7 +283,7 @@
         return;
     if (read->encoding.empty())
     {
-        End(s, false);
+        Failed(s);
         return;
     }
     if (g_sourcePause)
@@ -254,6 +319,8 @@
         s->again = true;
         return;
     }
+    // This read takes the place of the one the timer would start.
+    s->StopRetry();
     auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&s->view));
     if (!view)
         return;
@@ -383,6 +450,7 @@
     auto s = std::make_shared<Sources>(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(LoadChanged), s.get());
     g_signal_connect(view, "load-failed", G_CALLBACK(LoadFailed), s.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(ProcessGone), s.get());
     g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(ProgressChanged), s.get());
     g_object_set_data_full(G_OBJECT(view), kSourcesKey, new std::shared_ptr<Sources>(std::move(s)),
                            [](gpointer data)
@@ -429,7 +497,10 @@
         // laying it out.
         const gint64 end =
             s->Loaded() ? waitedPast() : start + kAnswerWithinUs + (g_pausedUs - paused);
-        if (!s->reading || g_get_monotonic_time() > end)
+        // A read that failed is still to be waited for while it will be
+        // tried again.
+        const bool pending = s->reading || s->retry != 0;
+        if (!pending || g_get_monotonic_time() > end)
             break;
         auto* alive = static_cast<WebKitWebView*>(g_weak_ref_get(&s->view));
         if (!alive)
